The UTF-8 conversion tests for the XML writer compare a converted document with a plain one and expect the same bytes, so a converter that only copied its input would satisfy that comparison. We want tests where the conversion has to change something: text from a Latin-1 locale, single nodes written to a stream with and without conversion, and documents with non-ASCII text in the document type, an attribute and a text node. Part of this must run on machines that have no Latin-1 locale installed. Existing checks stay as they are.

The check that bothers me is the one that ends with `EXPECT_EQ(plain.str(), converted.str())`. It writes the same root through `WriteDocument` and `WriteDocumentUtf8`, and it demands identical output. That demand is right when the text is already UTF-8, but it says nothing about whether a conversion happened.

Suppose `WriteDocumentUtf8` simply forwarded to `WriteDocument`. Both streams would then hold the same bytes and the comparison would pass. The declared contract of `WriteDocumentUtf8` is that every part is converted from the process's narrow encoding to UTF-8, so the one thing that separates the two functions goes unchecked there. Both calls also pass `nullptr` as the document type, so this comparison does not cover a converted DOCTYPE line.

To see a conversion, I need a locale whose narrow encoding differs from UTF-8. Latin-1 is the natural choice, because every high byte is a character of its own and becomes exactly two bytes in UTF-8. In such a locale `ToUtf8("caf\xE9")` has to turn four bytes into the five bytes of `"caf\xC3\xA9"`. A function that copies its input gives the four bytes back and fails.

A second input in the same locale makes the point from the other side. The bytes `"caf\xC3\xA9"` are five Latin-1 characters there, so 0xC3 becomes C3 83 and 0xA9 becomes C2 A9. The result is `"caf\xC3\x83\xC2\xA9"`. This rules out a shortcut that recognises valid UTF-8 and leaves it alone, which would contradict the rule that LC_CTYPE decides how the bytes are read.

The difficulty is the locale name. Systems spell the encoding as ISO-8859-1 or ISO8859-1, and many install no such locale at all. `CtypeLocale` takes one name today and sets `fActive` from a single `setlocale` call. I let it also take a list of names, try them in order, and stop at the first one that succeeds. The constructor with one name stays and delegates to the list version, so a declaration such as `CtypeLocale locale("C")` keeps its meaning. The saved name is still copied into `fSaved` before any attempt to switch, and the destructor still restores it.

A successful `setlocale` is not quite enough evidence. Some C libraries accept any locale name and then decode UTF-8 regardless, and on those the Latin-1 expectations would fail although the writer is correct. I therefore also require `MB_CUR_MAX` to be 1, which holds for Latin-1 and not for a UTF-8 locale. When either condition is missing, the test skips with a message instead of failing.

Skipping has a cost, because a minimal build machine probably has no Latin-1 locale and would then run none of the new checks. The classic locale fills that gap, since it always exists. The comment above the classic-locale test states that a high byte gives either an empty result or its two-byte form there. In neither case does the raw byte 0xE9 survive, so its absence is proof that the text went through the converter.

I use this first on single nodes. `XMLInterface` declares `Write` with a `toUtf8` flag, and that virtual function is the natural way to stream one node. A text node holding `"\xE9"` must come out as that single byte when the flag is false. When the flag is true, it must equal `ToUtf8("\xE9")` and differ from `"\xE9"`. I compare with the result of `ToUtf8` rather than with a fixed string, because the classic locale legitimately has two outcomes.

The same test writes a small element with an attribute and the text `x & y`, both with and without conversion. All of it is ASCII, so both calls must give `<E a="1">x &amp; y</E>`. This guards against a conversion that damages the markup or the escaped ampersand.

For whole documents I want one word in every place where user text can stand that matters here: the system identifier of the document type, an attribute value and a text node. A small helper, `DocumentWith`, builds that document around a given word and writes it plain or converted. With it, the Latin-1 expectation is short. The converted document for `"caf\xE9"` must equal the plain document for `"caf\xC3\xA9"`. If one of the three places were left unconverted, the left side would keep a raw 0xE9 there and the comparison would fail. The UTF-8 locale test gains one comparison with the same helper, so that the DOCTYPE line is covered there too.

Comparing two outputs has its own blind spot: if the helper lost the word somewhere, both sides would lose it together. So the classic-locale document test spells out the full plain text once, with the byte 0xE9 in the DOCTYPE line, in the `name` attribute and in the `T` element. `WriteDocument` promises to pass text through byte for byte, so this expectation does not depend on the locale. The same test then checks that the converted form contains no 0xE9 and that a document around the word `plain` is identical either way.

I considered calling `ToUtf8` on the plain document and comparing that with the converted one. It would be shorter, but it assumes that the writer converts the whole text at once rather than part by part. In the classic locale those two can differ, because text that does not decode gives an empty string and the size of the piece then matters. I would rather not fix that detail in a test, so for documents in that locale I only assert that the raw byte is gone.

Another option was to replace the equality check between `plain` and `converted` altogether. I keep it, because it still has value: text that is already UTF-8 must not be altered, and the path without a document type deserves its own check. The new cases stand beside it and no present expectation is weakened.

Beyond this file nothing has to change. The new tests use functions that the writer's headers already declare, plus `<cstdlib>` for `MB_CUR_MAX` and `<initializer_list>` for the constructor. One point still has to be checked on a machine with a Latin-1 locale: that one of the four names I list is spelled the way that system expects. If not, the two Latin-1 tests skip, and the classic-locale tests still detect a writer that does not convert.

@@ -1,5 +1,7 @@
 // Element layout, documents and the UTF-8 conversion of the XML writer.
 #include <clocale>
+#include <cstdlib>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -20,6 +22,33 @@
   options.fPretty = pretty;
   node.ToString(text, options);
   return text;
+}
+
+// Writes a node through Write without pretty printing, converted to UTF-8 when asked.
+std::string Written(const xml::XMLInterface& node, bool toUtf8) {
+  std::ostringstream out;
+  xml::XMLWriteOptions options;
+  options.fPretty = false;
+  node.Write(out, options, toUtf8);
+  return out.str();
+}
+
+// Writes a pretty document that holds the word in its document type, an attribute and a text node,
+// converted to UTF-8 when asked.
+std::string DocumentWith(const std::string& word, bool toUtf8) {
+  auto root = xml::CreateElement("R");
+  root->AddAttribute("name", word);
+  auto child = xml::CreateElement("T");
+  child->AddChild(xml::CreateString(word));
+  root->AddChild(std::move(child));
+  auto docType = xml::CreateDocType("R", word);
+  std::ostringstream out;
+  if (toUtf8) {
+    xml::WriteDocumentUtf8(out, docType.get(), *root, /*pretty=*/true);
+  } else {
+    xml::WriteDocument(out, docType.get(), *root, /*pretty=*/true);
+  }
+  return out.str();
 }
 
 // An element with no attributes or children closes itself.
@@ -102,9 +131,17 @@
   // The current name is copied into a string before the next setlocale call, because later calls
   // may overwrite the buffer that setlocale returns. The destructor restores the saved name so
   // other tests run under the locale they started with.
-  explicit CtypeLocale(const char* name) : fSaved(std::setlocale(LC_CTYPE, nullptr)) {
-    fActive = std::setlocale(LC_CTYPE, name) != nullptr;
-  }
+  // The names are tried in order, and the first one that the system accepts becomes active.
+  explicit CtypeLocale(std::initializer_list<const char*> names)
+      : fSaved(std::setlocale(LC_CTYPE, nullptr)) {
+    for (const char* name : names) {
+      if (std::setlocale(LC_CTYPE, name) != nullptr) {
+        fActive = true;
+        break;
+      }
+    }
+  }
+  explicit CtypeLocale(const char* name) : CtypeLocale(std::initializer_list<const char*>{name}) {}
   ~CtypeLocale() { std::setlocale(LC_CTYPE, fSaved.c_str()); }
   bool Active() const { return fActive; }
 
@@ -130,6 +167,26 @@
     EXPECT_EQ(xml::ToUtf8(text), text);
   }
   EXPECT_EQ(xml::ToUtf8("\xE9"), "");  // a byte that does not decode: empty
+}
+
+// Systems spell the encoding differently, and many install no Latin-1 locale at all.
+const std::initializer_list<const char*> kLatin1Locales = {"en_US.ISO-8859-1", "en_US.ISO8859-1",
+                                                           "de_DE.ISO-8859-1", "de_DE.ISO8859-1"};
+
+// Some C libraries accept any locale name and then decode UTF-8, so the character width is
+// checked too.
+bool IsLatin1(const CtypeLocale& locale) { return locale.Active() && MB_CUR_MAX == 1; }
+
+// In Latin-1 every high byte is a character of its own and takes two bytes in UTF-8. Bytes that
+// happen to be valid UTF-8 get no special treatment.
+TEST(XmlWriterTest, Utf8ConversionFromALatin1LocaleWidensEveryHighByte) {
+  CtypeLocale locale(kLatin1Locales);
+  if (!IsLatin1(locale)) {
+    GTEST_SKIP() << "no Latin-1 locale";
+  }
+  EXPECT_EQ(xml::ToUtf8("caf\xE9"), "caf\xC3\xA9");
+  EXPECT_EQ(xml::ToUtf8("\xFF"), "\xC3\xBF");
+  EXPECT_EQ(xml::ToUtf8("caf\xC3\xA9"), "caf\xC3\x83\xC2\xA9");
 }
 
 // ASCII always passes through. A high byte gives either an empty result or its two-byte UTF-8
@@ -143,6 +200,23 @@
   } else {
     EXPECT_EQ(xml::ToUtf8("\xE9"), "\xC3\xA9");  // a C library that maps the C locale to Latin-1
   }
+}
+
+// The classic locale always exists, and converting 0xE9 there never gives 0xE9 itself. So this
+// shows on every system whether Write converts.
+TEST(XmlWriterTest, WriteConvertsANodeOnlyWhenAsked) {
+  CtypeLocale locale("C");
+  ASSERT_TRUE(locale.Active());
+  auto text = xml::CreateString("\xE9");
+  EXPECT_EQ(Written(*text, /*toUtf8=*/false), "\xE9");
+  EXPECT_EQ(Written(*text, /*toUtf8=*/true), xml::ToUtf8("\xE9"));
+  EXPECT_NE(Written(*text, /*toUtf8=*/true), "\xE9");
+
+  auto element = xml::CreateElement("E");
+  element->AddAttribute("a", "1");
+  element->AddChild(xml::CreateString("x & y"));
+  EXPECT_EQ(Written(*element, /*toUtf8=*/false), "<E a=\"1\">x &amp; y</E>");
+  EXPECT_EQ(Written(*element, /*toUtf8=*/true), "<E a=\"1\">x &amp; y</E>");
 }
 
 // The cases sit on the range boundaries: 0x7F is the last one-byte code and 0x80 the first
@@ -188,6 +262,32 @@
   xml::WriteDocument(plain, nullptr, *root, /*pretty=*/false);
   xml::WriteDocumentUtf8(converted, nullptr, *root, /*pretty=*/false);
   EXPECT_EQ(plain.str(), converted.str());
+  EXPECT_EQ(DocumentWith("caf\xC3\xA9", /*toUtf8=*/true), DocumentWith("caf\xC3\xA9", /*toUtf8=*/false));
+}
+
+// The plain writer passes the high byte through in all three places. The converting writer leaves
+// it in none of them, whichever way the C library treats the classic locale.
+TEST(XmlWriterTest, Utf8DocumentKeepsNoRawHighByteFromTheClassicLocale) {
+  CtypeLocale locale("C");
+  ASSERT_TRUE(locale.Active());
+  EXPECT_EQ(DocumentWith("caf\xE9", /*toUtf8=*/false),
+            "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n"
+            "<!DOCTYPE R SYSTEM \"caf\xE9\">\n"
+            "<R"
+            "\n\tname=\"caf\xE9\">"
+            "\n\t<T>caf\xE9</T>"
+            "\n</R>");
+  EXPECT_EQ(DocumentWith("caf\xE9", /*toUtf8=*/true).find('\xE9'), std::string::npos);
+  EXPECT_EQ(DocumentWith("plain", /*toUtf8=*/true), DocumentWith("plain", /*toUtf8=*/false));
+}
+
+// Converting the Latin-1 word must give the document that the UTF-8 word gives unconverted.
+TEST(XmlWriterTest, Utf8DocumentConvertsEveryPartFromALatin1Locale) {
+  CtypeLocale locale(kLatin1Locales);
+  if (!IsLatin1(locale)) {
+    GTEST_SKIP() << "no Latin-1 locale";
+  }
+  EXPECT_EQ(DocumentWith("caf\xE9", /*toUtf8=*/true), DocumentWith("caf\xC3\xA9", /*toUtf8=*/false));
 }
 
 // Adding a null child or a null attribute aborts, with a message that matches a pattern naming
